The plane face-pair tests check how many face pairs the engine reports, but not which faces. A run that blamed the wrong faces in the right number would pass. The random comparison of the serial and parallel midphase has the same hole: it claims equal face pairs and only compares counts.

Please make these tests name the faces they expect, in a form that can be compared between runs. Cover the touching boxes, some crossing boxes with pairs worked out by hand, both face-pair modes, either order of the two parts, and the serial/parallel comparison.

The helper `Collide` runs one scene through a fresh engine and returns an `Outcome`. Its `pairs` member holds tuples of four `void*`: host face, host instance, host face, host instance. Such handles only mean something inside the run that made them. The `ids` array is local to `Collide`, so the instance pointers in an `Outcome` already dangle when the test receives it. A test can therefore do little more with `pairs` than take its size.

The random test shows the consequence. It asserts that `serial.pairs.size()` equals `parallel.pairs.size()`, and then a comment says that the pairs' places in the part lists do not differ between runs. Nothing compares those places. If the parallel midphase attached a result to the wrong face or the wrong instance and kept the totals, the size check and the two counter checks would all still pass.

The hand-made contact test is weak in the same way. Box b touches the face x = 1 of box a, and the comment derives five face pairs by hand, but the checks only ask for the number 5. Five pairs naming a's opposite face x = -1 would satisfy them just as well as the right five.

The root cause is the representation, so I start there. A face gets a name that is stable across runs: the index of its part in the scene's list and the index of the face in its part. I call this `FaceRef`, a `std::pair<int, int>`. It compares, sorts and prints in a failed expectation without further code. `Outcome::pairs` becomes a vector of pairs of `FaceRef`.

To translate results into these names I need a mapping from the engine's records. `Collide` already receives the instance record in `x`, and the handles returned by `CreateSet` carry `faceRecords`, which the axis-ray test also iterates. Two maps filled while the scene is built are enough. This relies on `faceRecords` following the order of the part's faces. That is probably how `CreateSet` fills it, and the hand-written lists would show at once if it were not so.

The face names come from the wrapper's `facePairResults`, whose entries hold `Vexil_Instance*` and `Vexil_Face*` directly. `Collide` already casts the engine to `Vexil_wrapper` for its counters, so this adds no new kind of access. The alternative is to translate the host face handles returned by `getCollidingFacePairs`, but that would tie the test to how the host side chooses those handles, which I would rather not assume.

I do not want to lose the call through the exported interface, though. The host instance handle is `&ids[i]`, and `ids[i]` is the part index, so each returned handle can be dereferenced while `ids` is still alive. I collect those index pairs, sort them, and require them to equal the part indices of the named pairs. The exported call then has to agree with the engine's own results in number and in the instances it names, in every run that goes through `Collide`.

Order needs care. The engine documents its instance pairs as having the instance at the lower address first, and addresses change from one engine to the next. The side on which a part appears, and perhaps the order of the results, can therefore differ between two correct runs. So I put the smaller `FaceRef` first in each pair and sort the list. The random test's comment currently promises the same order, which its assertions never verify. I reword it to promise the same face pairs, which is what two separate engines can be held to.

With names available, the touching test can state its contact. `Box` builds its faces axis by axis with the lower side first, so an enum from `kMinX` to `kMaxZ` gives them readable numbers. The five pairs are a's `kMaxX` with b's `kMinX`, `kMinY`, `kMaxY`, `kMinZ` and `kMaxZ`. As `FaceRef` pairs, the first is (0, 1) with (1, 0). With touching switched off the list has to be empty, which I also check.

Touching contact alone is a narrow sample, so I add a test of crossing boxes. In the first scene the half-size box is shifted by (1, 1, 1) and spans 0.5 to 1.5 on each axis. The upper face of a on one axis then cuts b's lower faces on the other two axes. That gives six pairs: `kMaxX` with `kMinY` and `kMinZ`, `kMaxY` with `kMinX` and `kMinZ`, and `kMaxZ` with `kMinX` and `kMinY`. Today no check separates these six from any other six.

The other scenes vary which box does the cutting. A box pushed in through x = 1 gives four pairs. A bar running right through gives eight, because its four long sides cross both x faces. A slab wider than the unit box gives eight from the other side, since its two z faces cut a's four side faces. A pair of boxes three quarters of a unit apart gives an empty list. I chose proper crossings with clear margins, so the expected list is the same whether touching counts or not, and it does not hinge on how a vertex lying on a face is judged.

Each scene runs under the three placements, in modes 2 and 3, with touching off and on, and with the two parts in either order. Mode 3 only looks at moved instances, but in a fresh engine all instances are new, so it should report what mode 2 reports. Exchanging the parts swaps the indices in the expected list, and `PairsBetween` does that from the same hand-written faces. For the corner scene, `kMaxX` with `kMinY` is (0, 1) with (1, 2) in the usual order and (0, 2) with (1, 1) when exchanged. I leave out modes 0 and 4, because they may stop at the first hit and do not owe a complete list.

A result whose face or instance is not one of the scene's records deserves a defined outcome. The lookup gives -1 for it instead of throwing, so it shows up as a readable mismatch in the comparison and the helper still deletes its engine.

In the random test, comparing the vectors replaces the comparison of their sizes and is strictly stronger, since equal vectors have equal sizes. The checks on `collidingPairs` and `tested` stay, because they cover the engine's counters rather than its results. The tuple header has no further use here. Sorting, the maps and the pairs bring in `<algorithm>`, `<map>` and `<utility>`.

@@ -5,11 +5,13 @@
 // mode that runs the narrow phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AnalyticParts.h"
@@ -46,10 +48,31 @@
 
 Pose Shift(const V3& t) { return Pose::Make({0, 0, 1}, 0, t); }
 
+// A face of a scene: its part's place in the scene's list and its own place
+// in the part. Unlike a handle it means the same in every run.
+using FaceRef = std::pair<int, int>;
+using FaceRefPair = std::pair<FaceRef, FaceRef>;
+
+// The faces of a Box in its order: axis by axis, the lower side first.
+enum BoxFace { kMinX, kMaxX, kMinY, kMaxY, kMinZ, kMaxZ };
+
+// The pairs (face of one part, face of the other) of a scene of two parts, as
+// Outcome lists them; exchanged: the part named second comes first in the scene.
+std::vector<FaceRefPair> PairsBetween(const std::vector<std::pair<int, int>>& faces,
+                                      bool exchanged = false) {
+    std::vector<FaceRefPair> out;
+    for (const auto& [a, b] : faces)
+        out.emplace_back(FaceRef{0, exchanged ? b : a}, FaceRef{1, exchanged ? a : b});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct Outcome {
     bool colliding = false;
     int tested = 0, collidingPairs = 0, facePairs = 0;
-    std::vector<std::tuple<void*, void*, void*, void*>> pairs;
+    // Sorted, the face of the earlier part first in each pair: the engine's
+    // own order may follow the addresses of the instances.
+    std::vector<FaceRefPair> pairs;
 };
 
 struct Placed {
@@ -66,13 +89,25 @@
     if (parallel) engine->setCallbacksThreadSafe(true);
     std::vector<std::unique_ptr<SetHandles>> sets;
     std::vector<int> ids(parts.size());
+    std::map<const Vexil_Instance*, int> partOf;
+    std::map<const Vexil_Face*, int> placeOf;
     for (size_t i = 0; i < parts.size(); ++i) {
         sets.push_back(CreateSet(engine, parts[i].part));
+        int place = 0;
+        for (Vexil_Face* f : sets.back()->faceRecords) placeOf[f] = place++;
         ids[i] = int(i);
         Vexil_Instance* x = nullptr;
         const auto m = parts[i].pose.Matrix();
         engine->createInstance(&ids[i], sets.back()->set, &x, m.data());
-    }
+        partOf[x] = int(i);
+    }
+    // -1 stands for a record that is not the scene's.
+    const auto refOf = [&](const Vexil_Instance* instance, const Vexil_Face* face) {
+        const auto part = partOf.find(instance);
+        const auto place = placeOf.find(face);
+        return FaceRef{part == partOf.end() ? -1 : part->second,
+                       place == placeOf.end() ? -1 : place->second};
+    };
     EXPECT_EQ(engine->ComputeCollision(mode, &out.colliding), 0);
     auto* wrapper = static_cast<Vexil_wrapper*>(engine);
     out.tested = wrapper->faceTestsCompared;
@@ -80,13 +115,27 @@
     int count = 0;
     engine->getCollidingFacePairs(0, nullptr, nullptr, nullptr, nullptr, &count);
     out.facePairs = count;
+    for (const FacePair& r : wrapper->facePairResults) {
+        const FaceRef a = refOf(r.instanceA, r.faceA), b = refOf(r.instanceB, r.faceB);
+        out.pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(out.pairs.begin(), out.pairs.end());
+    // The exported call names the same instances: a host handle points at its
+    // part's place in the list.
+    std::vector<std::pair<int, int>> reported, expected;
     if (count > 0) {
         const size_t n = static_cast<size_t>(count);
         std::vector<void*> fa(n), ia(n), fb(n), ib(n);
         engine->getCollidingFacePairs(count, fa.data(), ia.data(), fb.data(), ib.data(), &count);
-        for (int k = 0; k < count; ++k)
-            out.pairs.emplace_back(fa[size_t(k)], ia[size_t(k)], fb[size_t(k)], ib[size_t(k)]);
-    }
+        for (int k = 0; k < count; ++k) {
+            const int a = *static_cast<int*>(ia[size_t(k)]), b = *static_cast<int*>(ib[size_t(k)]);
+            reported.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    for (const FaceRefPair& p : out.pairs) expected.emplace_back(p.first.first, p.second.first);
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
     if (!out.colliding) {
         int n = 0;
         engine->getCollidingInstancePairs(0, nullptr, nullptr, &n);
@@ -179,12 +228,58 @@
         const Outcome on = Collide(parts, 2, true);
         EXPECT_EQ(on.collidingPairs, 5);
         EXPECT_EQ(on.facePairs, 5);
+        EXPECT_EQ(on.pairs, PairsBetween({{kMaxX, kMinX},
+                                          {kMaxX, kMinY},
+                                          {kMaxX, kMaxY},
+                                          {kMaxX, kMinZ},
+                                          {kMaxX, kMaxZ}}));
+        EXPECT_TRUE(off.pairs.empty());
         EXPECT_EQ(on.tested, off.tested);
     }
     const Outcome apart = Collide({{Box(1, 1, 1), Pose{}}, {Box(0.5, 0.5, 0.5), Shift({5, 0, 0})}}, 2,
                               true);
     EXPECT_EQ(apart.tested, 0);
     EXPECT_EQ(apart.collidingPairs, 0);
+}
+
+// Boxes that cross the unit box clear of any mere touching: the face pairs by
+// hand, the same whether touching counts or not, in both modes that report
+// every face pair and whichever part comes first.
+TEST(PlaneFacePairs, CrossingBoxesReportTheirFaces) {
+    struct FaceScene {
+        std::string name;
+        Part b;
+        V3 shift;
+        std::vector<std::pair<int, int>> faces;  // (unit box's face, b's face)
+    };
+    const FaceScene scenes[] = {
+        {"apart", Box(0.5, 0.5, 0.5), {2.25, 0, 0}, {}},
+        {"pushed in through one face", Box(0.5, 0.5, 0.5), {1.2, 0.3, 0},
+         {{kMaxX, kMinY}, {kMaxX, kMaxY}, {kMaxX, kMinZ}, {kMaxX, kMaxZ}}},
+        {"corner in corner", Box(0.5, 0.5, 0.5), {1, 1, 1},
+         {{kMaxX, kMinY}, {kMaxX, kMinZ}, {kMaxY, kMinX}, {kMaxY, kMinZ}, {kMaxZ, kMinX},
+          {kMaxZ, kMinY}}},
+        {"bar right through", Box(2, 0.25, 0.25), {0, 0.1, 0.2},
+         {{kMinX, kMinY}, {kMinX, kMaxY}, {kMinX, kMinZ}, {kMinX, kMaxZ}, {kMaxX, kMinY},
+          {kMaxX, kMaxY}, {kMaxX, kMinZ}, {kMaxX, kMaxZ}}},
+        {"slab all around", Box(2, 2, 0.25), {0, 0, 0.1},
+         {{kMinX, kMinZ}, {kMinX, kMaxZ}, {kMaxX, kMinZ}, {kMaxX, kMaxZ}, {kMinY, kMinZ},
+          {kMinY, kMaxZ}, {kMaxY, kMinZ}, {kMaxY, kMaxZ}}},
+    };
+    const Part a = Box(1, 1, 1);
+    for (const FaceScene& scene : scenes)
+        for (const Pose& placement : kPlacements)
+            for (const int mode : {2, 3})
+                for (const bool touching : {false, true})
+                    for (const bool exchanged : {false, true}) {
+                        std::vector<Placed> parts = {
+                            {a, placement}, {scene.b, After(placement, Shift(scene.shift))}};
+                        if (exchanged) std::swap(parts[0], parts[1]);
+                        const Outcome run = Collide(parts, mode, touching);
+                        EXPECT_EQ(run.pairs, PairsBetween(scene.faces, exchanged))
+                            << scene.name << ", mode " << mode << ", touching " << touching
+                            << ", exchanged " << exchanged << ", scale " << placement.s;
+                    }
 }
 
 TEST(PlaneFacePairs, TouchingBoxesMeasureAsColliding) {
@@ -248,8 +343,8 @@
     vexilDeleteEngine(engine);
 }
 
-// Random scenes of the plane-faced parts: the parallel midphase gives the
-// serial one's face pairs in the same order.
+// Random scenes of the plane-faced parts: the parallel midphase reports the
+// same faces of the same parts as the serial one.
 TEST(PlaneFacePairs, ParallelMidphaseMatchesTheSerialOne) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -268,9 +363,9 @@
             const Outcome serial = Collide(parts, 2, touching, false);
             const Outcome parallel = Collide(parts, 2, touching, true);
             EXPECT_GT(serial.facePairs + (touching ? 0 : 1), 0);
-            ASSERT_EQ(serial.pairs.size(), parallel.pairs.size()) << scene;
-            // Handles differ between runs; the pairs' places in the part
-            // lists do not.
+            // Handles, and with them the order of the results, may differ
+            // between runs; the faces' places in the part lists do not.
+            EXPECT_EQ(serial.pairs, parallel.pairs) << scene << ", touching " << touching;
             EXPECT_EQ(serial.collidingPairs, parallel.collidingPairs) << scene;
             EXPECT_EQ(serial.tested, parallel.tested) << scene;
         }
